The connecting tests stop too early after a failed attempt. They check the toast and the restored page, but not that the first page still picks up an amplifier plugged in later. A silent port and a probe error should both end with that recovery checked, and a probe error in troubleshooting mode should be checked to stay on its page.

Please also cover an amplifier whose ports another program holds, alone and beside a free one, and a MIDI device that is no amplifier, which must stay untouched. A user's next try depends on these outcomes.

The comment above the probe error test promises two things: the page does not stay on "Connecting...", and the polling does not stay stopped. The checks at the end of that test cover only the first promise, because the last one looks at whether the action button is enabled. If the product returned to the first page but forgot to restart the polling, the test would still pass. A user would then see a normal first page that never reacts to an amplifier.

The silent port test has the same limit. It ends with the bounds on how long the toast stays shown, 3000 ms minus the early slack and plus the late slack. That says a lot about the toast and nothing about what the first page does next. Both tests already stand at the right moment to ask the question, so I extend them rather than repeat their setup elsewhere.

The most direct check for the polling is to plug an amplifier in and wait for the connected page. I considered calling startPolling or reading some polling flag on DeviceManager. Calling it would hide the very fault I want to catch, and the manager offers no public query for whether it polls. Plugging in a device goes through the behaviour the user relies on and needs no knowledge of how the polling is built.

Several cases need that step, so it becomes one fixture helper, expectPollingConnects. It plugs in a new amplifier, runs the loop until connectedPageShown holds, compares the opened id with the new amplifier's id, and checks that the troubleshooting banner flag is off. I give it 10000 ms instead of the default 5000 ms. With a silent port still plugged in, the polling's probe and the connecting step's probe probably each wait that port out, and a loaded machine should not turn that into a failure.

The amplifier for these cases must lead to a page that stays put. The default AmplifierConfig has Bluetooth version 0107, which is up to date, so it leads to the result page. I use 0105 instead, which the polling test also uses to reach the connected page. The helper amplifierToUpdate starts from amplifierWithId and changes only btVersion, so each amplifier keeps an id of its own.

Take the probe error test as an example. Under the present lines it ends with the caption restored and the button enabled, and the failing port system stays installed until the test returns. Under the new lines the failing system is taken away, the simulated ports come back, and an amplifier with last id byte 1 is plugged in. The test then expects openedId to give 4B 54 31 30 00 00 00 01. Without a running polling, the wait for the connected page would time out and the test would fail.

That recovery requires the failing port system to go before the test ends. ScopedMidiPortSystem restores the previous system in its destructor, so I hold it in a unique_ptr and reset it at the chosen moment. An inner block would also work, but it would have to enclose the capture and the checks and would indent most of the test. If an assertion returns early, the unique_ptr still restores the ports.

The probe error also deserves a case in troubleshooting mode. An error could easily be sent to the first page whatever the mode was, and the existing error test uses only false. The new case opens the troubleshooting page first, enters ConnectingAppState with true, and expects the toast with TroubleshootingAppState current. It also expects the page visible, the caption unchanged, the banner flag off and the error text printed. I run the loop for another 50 ms before the page checks, so that an update queued late is caught.

Next come ports that exist but do not open, as when another program holds them. This differs from a silent port: the probe has nothing to send on, so the amplifier must have received no message at all. The limitOpens call on the simulated ports models it directly, with 0 for no further opens and a negative number for no limit. After the failure I lift the limit and enter the connecting state again. I do not wait for the polling here, because the port names have not changed and the polling may rightly see nothing new.

A held amplifier beside a free one is the second half of that case. With ids ending in 1 and 2 and the first one held, the manager's id list must contain only the id ending in 2, and that device must be the one opened. The existing two-amplifier test cannot show this, because both of its amplifiers answer. A mistake that paired the free amplifier's reply with the wrong port would probably show up here as a failed open.

Then there is a MIDI device that is no amplifier, such as a keyboard. The finder probes only names that mark a candidate, so a port called "Keyboard" must be neither opened nor sent anything. I check openedCount and the received messages after the failed attempt, and again after an amplifier has been connected beside it. The second look matters because the amplifier then sits at a later index in the port lists, and an index mix-up would reach the keyboard.

Two of these cases start with the same failed attempt, so a small helper, failsToConnect, enters ConnectingAppState with false and waits for InitialAppState together with the toast. I leave the older tests' own waits as they are. The silent port test looks at the busy state in the middle of the attempt, and the error test captures output around it, so neither fits a helper that runs the attempt in one go.

Comparing ids needs a vector on both sides, since openedId returns one and idOf returns an array. A short static helper, bytesOf, does the conversion. Comparing the whole id is stronger than checking that something is open, and on failure the test prints both byte sequences. The new cases use the default port name that plugAmplifier offers, so two amplifiers in one test share a name, as two units of the same model would.

None of this touches the product, and the existing checks keep their conditions and bounds. The one assumption to confirm when the tests run is that the probe tells equally named ports apart by index, which its documented pairing of input and output indices suggests. The description at the top of the file lists the covered situations, so it gains the held ports, the other MIDI devices and the polling after a failed attempt.

@@ -1,7 +1,8 @@
 /*
- * Tests the connecting step over simulated MIDI ports: a port with no answering amplifier, a port
- * system that throws, two amplifiers, troubleshooting mode, and the polling path from the first
- * page. Each test enters ConnectingAppState or the initial state and runs the message loop until
+ * Tests the connecting step over simulated MIDI ports: a port with no answering amplifier, ports
+ * that another program holds, a port system that throws, two amplifiers, other MIDI devices,
+ * troubleshooting mode, and the polling path from the first page, also after a failed attempt.
+ * Each test enters ConnectingAppState or the initial state and runs the message loop until
  * the expected page, toast or result shows. It then checks captions, rows, the banner flag and
  * which device was opened. The toast test measures real time from recorded visibility changes,
  * allowing for JUCE timer slack.
@@ -42,6 +43,37 @@
             return {};
         const std::uint8_t* id = device->GetUUID();
         return {id, id + 8};
+    }
+
+    // An id in the form that openedId() gives.
+    static std::vector<std::uint8_t> bytesOf(const zq::DeviceId& id) { return {id.begin(), id.end()}; }
+
+    // An amplifier with an older Bluetooth version, so that connecting it ends on the connected
+    // page rather than on the up-to-date result.
+    static sim::AmplifierConfig amplifierToUpdate(std::uint8_t lastIdByte)
+    {
+        sim::AmplifierConfig config = amplifierWithId(lastIdByte);
+        config.btVersion = "0105";
+        return config;
+    }
+
+    // Tries to connect from the first page; true once that page is back with the toast.
+    bool failsToConnect()
+    {
+        return enterAndRunUntil(std::make_unique<ConnectingAppState>(false), [&] {
+            return stateAs<InitialAppState>() != nullptr && toastSaysConnectFailed();
+        });
+    }
+
+    // Plugs in a new amplifier while the first page shows and expects the polling alone to
+    // connect it.
+    void expectPollingConnects(std::uint8_t lastIdByte)
+    {
+        auto& arrival = amplifier(amplifierToUpdate(lastIdByte));
+        ports->plugAmplifier(arrival);
+        ASSERT_TRUE(runUntil([&] { return connectedPageShown(); }, 10000));
+        EXPECT_EQ(openedId(), bytesOf(idOf(arrival)));
+        EXPECT_FALSE(main->showTroubleshootingBanner);
     }
 };
 
@@ -82,6 +114,10 @@
     // and 3000 + l ms.
     EXPECT_GE(shownForMs, 3000 - juceTimerSlack::earlyMs);
     EXPECT_LE(shownForMs, 3000 + juceTimerSlack::lateMs);
+
+    // The first page polls again: an amplifier that comes now is connected, although the silent
+    // port is still there.
+    expectPollingConnects(1);
 }
 
 TEST_F(ConnectingTest, NoAmplifierInTroubleshootingModeStaysOnTheTroubleshootingPage)
@@ -113,6 +149,24 @@
     EXPECT_FALSE(main->showTroubleshootingBanner);
 }
 
+// Ports that another program holds do not open, so the amplifier behind them
+// is not asked anything; once they are free the next attempt connects it.
+TEST_F(ConnectingTest, HeldAmplifierIsConnectedOnceItsPortsAreFree)
+{
+    auto& held = amplifier(amplifierToUpdate(1));
+    const auto device = ports->plugAmplifier(held);
+    ports->limitOpens(device, 0);
+
+    ASSERT_TRUE(failsToConnect());
+    EXPECT_FALSE(zq::DeviceManager::instance()->hasDevice());
+    EXPECT_TRUE(held.receivedMessages().empty());
+
+    // The port names stay the same, so the attempt is made here rather than left to the polling.
+    ports->limitOpens(device, -1);
+    ASSERT_TRUE(enterAndRunUntil(std::make_unique<ConnectingAppState>(false), [&] { return connectedPageShown(); }));
+    EXPECT_EQ(openedId(), bytesOf(idOf(held)));
+}
+
 // A MIDI system that fails when the worker lists its ports.
 class FailingPorts : public zq::MidiPortSystem {
 public:
@@ -133,8 +187,8 @@
 // page on "Connecting..." with the polling stopped; what failed is printed.
 TEST_F(ConnectingTest, ProbeErrorCountsAsNoAmplifier)
 {
-    // Installs the failing port system for this test alone.
-    ScopedMidiPortSystem failing(std::make_shared<FailingPorts>());
+    // Installs the failing port system until the attempt has been checked.
+    auto failing = std::make_unique<ScopedMidiPortSystem>(std::make_shared<FailingPorts>());
 
     // Capture starts before the state change, so the worker's printed error is included.
     CapturedStdout capture;
@@ -145,6 +199,33 @@
     EXPECT_NE(out.find("Connecting stopped by an unexpected error: MIDI system gone\n"), std::string::npos) << out;
     ASSERT_TRUE(runUntil([&] { return caption() == juce::String(constant::k_connectButtonText); }));
     EXPECT_TRUE(main->initialView->actionButton->isEnabled());
+
+    // With the simulated ports back, the polling that the error must not leave stopped connects
+    // the amplifier that comes.
+    failing.reset();
+    expectPollingConnects(1);
+}
+
+TEST_F(ConnectingTest, ProbeErrorInTroubleshootingModeStaysOnTheTroubleshootingPage)
+{
+    ScopedMidiPortSystem failing(std::make_shared<FailingPorts>());
+    ASSERT_TRUE(enterAndRunUntil(std::make_unique<TroubleshootingAppState>(),
+                                 [&] { return main->troubleshootingView->isVisible(); }));
+    const juce::String before = caption();
+
+    CapturedStdout capture;
+    main->changeState(std::make_unique<ConnectingAppState>(true));
+    const bool toasted =
+        runUntil([&] { return stateAs<TroubleshootingAppState>() != nullptr && toastSaysConnectFailed(); });
+    const std::string out = capture.take();
+    ASSERT_TRUE(toasted);
+    EXPECT_NE(out.find("MIDI system gone"), std::string::npos) << out;
+
+    // Runs 50 ms more, so a late change to the caption or the page is also caught.
+    runFor(50);
+    EXPECT_TRUE(main->troubleshootingView->isVisible());
+    EXPECT_EQ(caption(), before);
+    EXPECT_FALSE(main->showTroubleshootingBanner);
 }
 
 TEST_F(ConnectingTest, TwoAmplifiersOpenTheFirstId)
@@ -174,6 +255,38 @@
     EXPECT_FALSE(receivedCommand(other, 0x02, 0x11));
 }
 
+TEST_F(ConnectingTest, HeldAmplifierIsPassedOverForTheFreeOne)
+{
+    auto& held = amplifier(amplifierToUpdate(1));
+    auto& available = amplifier(amplifierToUpdate(2));
+    // The held one comes first in the port lists.
+    ports->limitOpens(ports->plugAmplifier(held), 0);
+    ports->plugAmplifier(available);
+
+    ASSERT_TRUE(enterAndRunUntil(std::make_unique<ConnectingAppState>(false), [&] { return connectedPageShown(); }));
+    const std::vector<zq::DeviceId> ids = zq::DeviceManager::instance()->deviceUuids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front(), idOf(available));
+    EXPECT_EQ(openedId(), bytesOf(idOf(available)));
+    EXPECT_TRUE(held.receivedMessages().empty());
+}
+
+// A MIDI device that is no amplifier is neither opened nor sent anything, with
+// or without an amplifier beside it.
+TEST_F(ConnectingTest, OtherMidiDeviceIsLeftAlone)
+{
+    const auto keyboard = ports->plugDevice("Keyboard", "Keyboard");
+
+    ASSERT_TRUE(failsToConnect());
+    EXPECT_EQ(ports->openedCount(keyboard), 0);
+    EXPECT_TRUE(ports->received(keyboard).empty());
+
+    // The amplifier comes after the keyboard in the port lists.
+    expectPollingConnects(1);
+    EXPECT_EQ(ports->openedCount(keyboard), 0);
+    EXPECT_TRUE(ports->received(keyboard).empty());
+}
+
 TEST_F(ConnectingTest, TroubleshootingModeSuccessTurnsTheBannerOn)
 {
     sim::AmplifierConfig config;
